The layered window tests paint at alpha 128 only, so they cannot tell whether region mode leaves out pixels just under half cover. A test should paint some pixels at alpha 127 and check that the window's shape excludes them, so that a slipped threshold is caught.

The test window's PaintWindow has a single colour, TRGBQuad{0, 0, 128, 128}, and writes it wherever a pixel lies in Square. Everything else in the layer stays as the window found it. A region-mode test built on this sees pixels at alpha 128 and untouched pixels, but nothing in between. The threshold that shapes the window is probably 128, so a mask that wrongly accepted 127, or even a much lower alpha, would still give the same box for such content.

I give the test window a second rectangle, Faint, painted with red 127 at alpha 127, which is still full red once the premultiplication is undone. I prefer this to making the alpha of Square adjustable. With Square itself at 127 no pixel would reach the threshold, and the test would then depend on how a window with an empty shape behaves, which is a different question. Keeping Square at 128 beside the fainter pixels puts both sides of the limit into one layer.

Faint is empty by default, so PtInRect accepts no point for it and windows that do not set it paint as they do today. Where the two rectangles overlap, Square wins, because Faint is only tried when the point is outside Square. The comment on PaintWindow has to mention both rectangles, since it currently says that only Square is written.

The new test switches the compositor off, shows a window of 100 by 80 and sets Faint to {50, 10, 60, 50}, directly to the right of Square. Today pixel (55, 20) is in no painted rectangle. With Faint set, it holds alpha 127, and the test asserts that first, so that the shape check cannot pass merely because nothing was painted. The shape's box must then be {10, 10, 50, 50}. A mask that let 127 through would stretch it to {10, 10, 60, 50}. The region that the test creates is its own, so it deletes it after reading the box.

@@ -26,6 +26,9 @@
     std::vector<TRect> Forwarded;
     // Right and bottom are exclusive: pixels 10 to 49 are painted in both directions.
     TRect Square{10, 10, 50, 50};
+    // Painted at alpha 127, one step less than Square, which wins where the two overlap. Empty
+    // unless a test sets it.
+    TRect Faint{0, 0, 0, 0};
 
     // Records the rectangle and hands it on unchanged. This override hides the base's other
     // overloads, which the using declaration below brings back.
@@ -37,7 +40,7 @@
     using TPYXLayeredWindow::Invalidate;
 
 protected:
-    // Writes only pixels that lie in both the clip box and Square, and leaves the rest of the
+    // Writes only pixels that lie in the clip box and in Square or Faint, leaving the rest of the
     // layer as it finds it. The colour is premultiplied: red 128 at alpha 128 is full red at half
     // cover.
     void PaintWindow(HDC DC) override
@@ -52,6 +55,8 @@
             for (Integer x = std::max<Integer>(box.left, 0); x < std::min(box.right, layer->Width()); ++x)
                 if (PtInRect(Square, TPoint{x, y}))
                     layer->Colors()[y * layer->Width() + x] = TRGBQuad{0, 0, 128, 128};
+                else if (PtInRect(Faint, TPoint{x, y}))
+                    layer->Colors()[y * layer->Width() + x] = TRGBQuad{0, 0, 127, 127};
     }
 };
 
@@ -181,6 +186,23 @@
     Pump();
     EXPECT_TRUE(Window->LayerState().Contains(lsLayered)) << "a compositor came";
     EXPECT_TRUE(NativeState(Window->Handle()).Look.PerPixelAlpha);
+}
+
+TEST_F(PYXLayeredWindowTest, PixelsJustUnderHalfCoverStayOutsideTheWindowsShape)
+{
+    Headless().SetComposited(false);
+    ShowWindowAt({200, 100, 300, 180});
+    // Directly to the right of the square, so a mask that took these pixels would be wider.
+    Window->Faint = TRect{50, 10, 60, 50};
+    Window->UpdateLayer(true);
+    const TNUXAlphaLayer* layer = Window->Layer();
+    ASSERT_EQ(std::bit_cast<uint32_t>(layer->Colors()[20 * layer->Width() + 55]) >> 24, 127u) << "painted";
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(Window->Handle(), shape), ERROR);
+    RECT box{};
+    GetRgnBox(shape, &box);
+    DeleteObject(shape);
+    EXPECT_EQ(ToRect(box), (TRect{10, 10, 50, 50})) << "alpha 127 is left out";
 }
 
 TEST_F(PYXLayeredWindowTest, ADockedWindowIsDrawnByItsHost)
